The GIF writer builds the same block structure by hand in three spots: the loop extension, the graphic control extension and the image data. Each writes its own length and zero terminator, and both extensions carry their lengths as fixed bytes that somebody counted. Adding a field to an extension and forgetting its length would silently produce a broken animation. The LZW step also mixes compression with this framing.

Please have the framing described once, with lengths that follow from the data, and leave the LZW step to compression alone. The generated animation must stay byte for byte the same.

GIF wraps variable data in sub-blocks. Each sub-block is a length byte followed by that many bytes, and a zero-length block ends the series. The present code writes this structure three times. lzwLiterals has a general loop for it at its end, while makeGif spells it out by hand for the loop extension and again for the graphic control extension.

The weak point is the two hand-written cases. The loop extension starts its data with "\x03\x01", where 3 is a length and 1 is the sub-id, and the closing char(0) sits two lines further down. The control extension has its length, 4, fused into the introducer string "\x21\xF9\x04", and its terminator is a second char(0) directly after the char(0) that gives the transparent index. Nothing ties these lengths to the bytes that follow, and two identical zero writes with different meanings are easy to misread.

The loop in lzwLiterals already does the right thing for data of any length, so I move it into a helper, putSubBlocks, which appends the framed data to a string. It takes the target string first, as put16 and put32 do, so a call reads like the other field writes. An extension then collects its payload in a small string of its own and hands it over, and the length comes from that payload's size.

For the loop extension, the present lines give 03 01 00 00 00 after the identifier: length, sub-id, a two-byte loop count of zero, and the terminator. Under the new lines the payload is 01 00 00, putSubBlocks puts 03 in front and 00 behind, and the result is the same five bytes. For the control extension, the present lines give 21 F9 04 09 0C 00 00 00. The new payload is 09 0C 00 00, which is four bytes long, so the framed output again matches exactly.

One length stays written by hand: the 0x0B in front of the application identifier. It looks like a candidate for the helper, but it is not one. The identifier is followed directly by the data sub-blocks, with no zero byte between them. Passing it through putSubBlocks would insert a terminator there, and a decoder would take the extension as finished before the loop count. The introducer string with its fixed 11-byte identifier therefore stays as it is.

The image data needs a decision about who does the framing. I could keep it inside lzwLiterals and merely call the helper there, but the function would still return a mixture of the minimum code size, length bytes and compressed codes. Returning only the packed codes gives it a single job. makeGif then writes the minimum code size and frames the codes, just as it frames the two extension payloads. The cost is that the value 8 now sits at the call site, away from the code that depends on it, so a comment in each place states the connection.

The chunking itself does not change. If the packed codes were 600 bytes long, the present loop would write 08, then blocks of 255, 255 and 90 bytes behind their lengths, then 00, which makes 605 bytes. The new lines write the 08 in makeGif and the remaining 604 bytes through putSubBlocks, in the same order. Codes of exactly 255 bytes give one full block and the terminator, with no empty block in between, because the loop stops as soon as i reaches the size.

Empty data is the other boundary. The loop body does not run and only the zero byte is written, which is a valid empty series and also what the present loop does. None of the three uses relies on this: both extension payloads have fixed fields, and the packed codes contain at least the end code that is emitted just before the final flush.

I also considered putting the helper next to put16 and put32 in the shared header. Those functions write plain little-endian fields that suit several formats, while sub-blocks belong to GIF, so keeping the helper beside the GIF code is the better fit. It also leaves the other scripts that probably include that header untouched. A further option, a type for each extension with named fields, would be more machinery than two short payloads justify.

The check that matters is a byte comparison of animation.gif as generated before and after the change, since the aim is identical output. A test of the structure could also walk the file from each extension introducer, follow the length bytes and confirm that every series ends in a zero block where the next element begins. For putSubBlocks itself, payloads of 0, 255 and 256 bytes pin down the boundaries: they should give 1, 257 and 259 bytes.

@@ -114,8 +114,21 @@
     std::fclose(f);
 }
 
+// Appends data as a series of GIF sub-blocks: at most 255 bytes each, behind its length, with a
+// zero-length block to end the series. Extension data and image data are both framed this way.
+void putSubBlocks(std::string& s, const std::string& data) {
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const std::string chunk = data.substr(i, 255);
+        s += char(chunk.size());
+        s += chunk;
+    }
+    s += char(0);
+}
+
 // LZW with 8-bit literals only, cleared before the codes outgrow 9 bits:
-// larger than real compression, but simple and valid.
+// larger than real compression, but simple and valid. Returns the packed codes
+// alone; the caller writes the minimum code size, which must be 8, and frames
+// the codes in sub-blocks.
 std::string lzwLiterals(const std::vector<uint8_t>& pixels) {
     std::string out;
     uint32_t bits = 0;
@@ -147,17 +160,7 @@
     emit(257);
     // The last partial byte is flushed, padded with zero bits.
     if (count > 0) out += char(bits & 0xFF);
-    std::string blocks;
-    blocks += char(8);  // minimum code size
-    // The data goes out in sub-blocks of at most 255 bytes, each behind its length; a zero-length
-    // block ends the stream.
-    for (size_t i = 0; i < out.size(); i += 255) {
-        const std::string chunk = out.substr(i, 255);
-        blocks += char(chunk.size());
-        blocks += chunk;
-    }
-    blocks += char(0);
-    return blocks;
+    return out;
 }
 
 std::string makeGif() {
@@ -180,21 +183,22 @@
         s += char(c.g);
         s += char(c.b);
     }
-    // Application extension with an 11-byte identifier, followed by a 3-byte sub-block whose
-    // sub-id 1 carries the loop count.
+    // Application extension with an 11-byte identifier. The identifier has no terminator of its
+    // own: the data follows it directly, and its sub-id 1 carries the loop count.
     s += "\x21\xFF\x0BNETSCAPE2.0";
-    s += "\x03\x01";
-    put16(s, 0);  // loop for ever
-    s += char(0);
+    std::string loop = "\x01";
+    put16(loop, 0);  // loop for ever
+    putSubBlocks(s, loop);
     for (int f = 0; f < frames; ++f) {
-        // Graphic control extension with a 4-byte block.
-        s += "\x21\xF9\x04";
+        // Graphic control extension: flags, delay and transparent index.
+        s += "\x21\xF9";
+        std::string control;
         // Disposal 2 sits in bits 2 to 4 and the transparency flag in bit 0, giving 0x09.
-        s += char((2 << 2) | 1);  // restore to background, transparent index given
+        control += char((2 << 2) | 1);  // restore to background, transparent index given
         // The delay is counted in hundredths of a second.
-        put16(s, 12);             // 120 ms
-        s += char(0);             // index 0 is transparent
-        s += char(0);
+        put16(control, 12);             // 120 ms
+        control += char(0);             // index 0 is transparent
+        putSubBlocks(s, control);
         s += ',';
         put16(s, 0);
         put16(s, 0);
@@ -214,7 +218,9 @@
                 // frames and blue on even ones, and everything else stays at transparent index 0.
                 if (d < 64) pixels[size_t(y) * w + x] = d < 9 ? 3 : (f % 2 ? 1 : 2);
             }
-        s += lzwLiterals(pixels);
+        // The minimum code size matches the 8-bit literals that lzwLiterals packs.
+        s += char(8);
+        putSubBlocks(s, lzwLiterals(pixels));
     }
     // The GIF trailer byte.
     s += ';';
